The search commands spell out the same steps more than once. The "can't find" box is written in full in both Find Next and Replace All, and setting a selection is repeated in both as a pair of calls that only works in one order. Replace All also holds its long work in a `std::optional`, just so that it can be ended by hand before a message box opens. Please have each of these written once, and let the long work end without a manual reset. Messages, captions, selection, caret and undo behaviour must stay as they are.

Two commands can end without a match: `SearchNextExecute`, when `found < 0`, and the Replace All part of `ReplaceDialog1Replace`, when `result.count == 0`. Both call `Application.MessageBox` with the same text key, the same caption key and the same flags. The two calls are identical, so nothing but care keeps them that way. If one of them gets a different icon or caption later, the same outcome will look different depending on which button led to it.

The box after a successful Replace All is a near relative. Its text is the count followed by the "replaces" string and its caption key is "replace result", but its flags are again `mb::Ok | mb::IconInformation`. So there are really two levels of repetition: the kind of box, which all three calls share, and the complete "not found" answer, which two of them share.

The selection has a similar pattern. `SearchNextExecute` calls `SetSelStart(found)` and then `SetSelLength`, with a comment explaining that the start must come first because the length counts from it. Replace All makes the same two calls with `result.from` and `result.length`, but nothing there mentions the order. A rule that matters in both places is documented in only one of them.

The third awkwardness is the lifetime of the long work. `ReplaceDialog1Replace` constructs a `std::optional<TLongWork>` with `std::in_place`, uses it through `work->Reporter()`, and calls `work.reset()` before either message box. The optional expresses nothing about the work being optional, because it is always engaged until the reset. It exists only because the object's natural scope, the whole handler, is longer than the work itself.

I want to fix that by giving the work a scope that matches it. If the run over the text and the replacement in the editor live in a function of their own, `TLongWork` can be a plain local variable. Its destructor runs when that function returns, and the handler shows its message only after that. The ordering that now depends on a manual call then follows from the structure, and an early return added later cannot skip it.

A bare block inside the handler would also bound the lifetime, but the count would have to be declared outside the block and assigned within it. It would also leave the handler mixing the work on the text with the choice of message. A function that returns the number of replacements is cleaner, since the count is the only part of the result that the messages need.

The new functions can be free functions in anonymous namespaces rather than members of `TForm1`. Members would have to be declared in the class, and none of this is of interest outside the search commands. `RichEdit`, `UiStrings` and `Application` are all public members of `TForm1`, so a reference to the form is enough. I place each function just before the first handler that uses it, so the explanation sits near the code it serves.

For the messages I settle on two functions. `ShowSearchMessage` takes the finished text and the caption's key, and fixes the flags. `ShowNotFound` builds on it and holds the "can't find" and "search result" keys. A single function with a parameter for the outcome would need a branch inside it, which would just move the decision away from the handler that already makes it.

`SelectRange` takes the editor, a start and a length, and carries the comment about the order. The remark that a match is as long as the text searched for stays in `SearchNextExecute`, because it explains the argument rather than the mechanism. For a three-byte search text found at position 10, the present lines call `SetSelStart(10)` and `SetSelLength(3)`. The new line passes 10 and 3 to `SelectRange`, which makes the same two calls in the same order.

Replace All needs a closer check. Take the text "a b a" with the caret at 0, the find text "a" and the replacement "xy", with no special options. The result has a count of 2, the range from 0 with length 5, the replacement "xy b xy" and the caret at 7. The present code selects those five bytes, overwrites them with one `SetSelText`, puts the caret at 7, resets the work and shows the count 2. `ReplaceAllInEditor` performs the same editor calls and returns 2, and the handler builds the same message from it.

When nothing matches, the count is 0. The present code leaves the selection and the text alone, ends the work and shows the not-found box. The new function skips the same `result.count > 0` block and returns 0, and the handler calls `ShowNotFound` and returns. The guard has to stay, because without it an empty replacement would be written over an empty range and the caret would jump to the start of the document.

The lifetimes inside the new function deserve a look too. `Reporter()` returns a callable that captures the `TLongWork` object's address, so the object must outlive the call to `ReplaceAll`, and a local declared before that call does. The view from `TextRef()` is valid only until the next edit, and it is used only as an argument of `ReplaceAll`. The result owns its replacement string, so writing that string into the editor afterwards is safe.

If an editor call throws for want of memory, the work still ends during unwinding, because a local variable is destroyed just as the optional is today. The single undo step is also preserved, because there is still exactly one `SetSelText` for the whole range. I keep the conversion through `SearchOptionsFromDialog` in the handler, so the new function receives search options and does not have to know about dialog flags.

With the optional gone, the `<optional>` header has no further purpose here. The new signatures name `std::string` and `std::string_view`, so I include those two headers directly instead of relying on others to bring them in. The public handlers keep their names and signatures, so the form's wiring is unaffected.

A test should pin down the behaviour rather than the new functions. With a scripted `TDialogs`, a failed Find Next and a Replace All without a match should produce the same text, caption and flags. The "a b a" case should leave "xy b xy" with the caret at 7, and one undo should bring back the old text. It would also be worth checking from inside the scripted message box that the busy state has already ended, because that is the ordering this restructuring must not lose.

@@ -14,7 +14,8 @@
 
 #include <QCursor>
 
-#include <optional>
+#include <string>
+#include <string_view>
 
 // The replace dialog is handled as a find dialog wherever the two share signals, so one loop wires
 // show and close for both.
@@ -51,6 +52,27 @@
 
 void TForm1::FindDialog1Close() { RichEdit->SetHideSelection(true); }
 
+namespace {
+
+// Tells how a search command ended: an information box with an OK button. captionKey is the key of
+// the caption among the localisable texts.
+void ShowSearchMessage(TForm1 &form, const QString &text, std::string_view captionKey) {
+    form.Application.MessageBox(text, form.UiStrings.str(captionKey), mb::Ok | mb::IconInformation);
+}
+
+// The answer to a search without a match, the same for Find Next and Replace All.
+void ShowNotFound(TForm1 &form) {
+    ShowSearchMessage(form, form.UiStrings.str("can't find"), "search result");
+}
+
+// The start is set before the length, since the length counts from it.
+void SelectRange(TRichEditEx &edit, int start, int length) {
+    edit.SetSelStart(start);
+    edit.SetSelLength(length);
+}
+
+} // namespace
+
 // Shared by both dialogs and by the find-next command. An empty search text opens the find dialog,
 // whichever dialog was passed in.
 void TForm1::SearchNextExecute(TFindDialog *dialog) {
@@ -66,7 +88,7 @@
     const int found = RichEdit->FindText(what, start, RichEdit->GetTextLen() - start,
                                          SearchOptionsFromDialog(dialog->options()));
     if (found < 0) {
-        Application.MessageBox(UiStrings.str("can't find"), UiStrings.str("search result"), mb::Ok | mb::IconInformation);
+        ShowNotFound(*this);
         return;
     }
     // The user goes on in the text: the main window becomes the active one,
@@ -74,11 +96,33 @@
     activateWindow();
     raise();
     RichEdit->setFocus();
-    // The start is set before the length, since the length counts from it. A match is as long as
-    // the text searched for.
-    RichEdit->SetSelStart(found);
-    RichEdit->SetSelLength(static_cast<int>(what.size()));
+    // A match is as long as the text searched for.
+    SelectRange(*RichEdit, found, static_cast<int>(what.size()));
 }
+
+namespace {
+
+// Replace All from the start of the selection: one pass over the text and one replacement of the
+// range from the first match to the last, a single undo step. Returns the number of replacements;
+// with none, the text and the selection are left alone. The long work lasts as long as this
+// function, so it is over before the caller opens a message box.
+int ReplaceAllInEditor(TForm1 &form, const std::string &findText, const std::string &replaceText,
+                       unsigned searchOptions) {
+    TRichEditEx &edit = *form.RichEdit;
+    TLongWork work(&form);
+    const TReplaceAllResult result = ReplaceAll(edit.TextRef(), edit.SelStart(), findText, replaceText,
+                                                searchOptions, edit.TextLimit(), work.Reporter());
+    // Only the stretch from the first match to the last is selected and overwritten. The caret is
+    // set last, because the replacement itself changes the selection.
+    if (result.count > 0) {
+        SelectRange(edit, result.from, result.length);
+        edit.SetSelText(result.replacement);
+        edit.SetSelStart(result.caret);
+    }
+    return result.count;
+}
+
+} // namespace
 
 // A single Replace changes the selection only if it already matches, then looks for the next
 // match. So the first press may only find something, and the second replaces it and moves on.
@@ -92,29 +136,13 @@
         SearchNextExecute(ReplaceDialog1);
         return;
     }
-    // Replace All: one pass over the text and one replacement of the range
-    // from the first match to the last, a single undo step.
-    std::optional<TLongWork> work(std::in_place, this);
-    const TReplaceAllResult result =
-        ReplaceAll(RichEdit->TextRef(), RichEdit->SelStart(), findText, replaceText, SearchOptionsFromDialog(options),
-                   RichEdit->TextLimit(), work->Reporter());
-    // Only the stretch from the first match to the last is selected and overwritten. The caret is
-    // set last, because the replacement itself changes the selection.
-    if (result.count > 0) {
-        RichEdit->SetSelStart(result.from);
-        RichEdit->SetSelLength(result.length);
-        RichEdit->SetSelText(result.replacement);
-        RichEdit->SetSelStart(result.caret);
-    }
-    // Ends the long work before a message box opens; otherwise it would stay alive until the user
-    // answered.
-    work.reset();
-    if (result.count == 0) {
-        Application.MessageBox(UiStrings.str("can't find"), UiStrings.str("search result"), mb::Ok | mb::IconInformation);
+    const int count = ReplaceAllInEditor(*this, findText, replaceText, SearchOptionsFromDialog(options));
+    if (count == 0) {
+        ShowNotFound(*this);
         return;
     }
-    Application.MessageBox(QString::number(result.count) + QLatin1Char(' ') + UiStrings.str("replaces"),
-                           UiStrings.str("replace result"), mb::Ok | mb::IconInformation);
+    ShowSearchMessage(*this, QString::number(count) + QLatin1Char(' ') + UiStrings.str("replaces"),
+                      "replace result");
 }
 
 void TForm1::SearchGoToPositionExecute() {
